FPNTRS and FPNTER work out diagonal positions and the profile length in 32-bit arithmetic with no range check. A fluid network with wide rows can need a profile longer than 2147483647 entries. The sums then overflow, and the caller gets meaningless positions and a meaningless length.

Such a model should end the run through ERROR, naming the routine that was called. The row positions, including the two-phase widening of each component's last row, should also be worked out apart from the numbering, so that the layout rule can be read and checked in one place. Models whose profile fits must get the same results as today.

The numbering loop in number_nodes does two jobs at once. It walks the fluid nodes breadth-first, and it also sets o.diagonal(c + 1) from o.diagonal(c), o.last(c) and o.first(c + 1) as soon as row c is finished. The diagonal is a running sum over all rows, held in a std::int32_t list and computed in std::int32_t arithmetic. Nothing checks that the sum still fits, and profile_length is simply the last entry of that list.

Each row adds its whole width to the sum, so the profile can grow with the square of the node count although the link list stays short. The clearest case is a star: fluid node 1 is linked to every other node and there are no other links. Row 1 numbers all the neighbours, so every first column is 1, and the last column is nf from row 1 onwards. The diagonal then advances by nf + 1 per row, and the final position is nf squared.

With nf = 46340 the star needs 2147395600 entries, which fits. With nf = 46341 it needs 2147488281, which is 4634 above the largest std::int32_t. Under the present lines the diagonal of row 46340 is 2147441939, and adding 46342 for the last row overflows a signed integer. That is undefined behaviour; on common hardware it would typically wrap to -2147479015, and that value would go back to the caller as the profile length.

The fluid solution setup calls FPNTRS and FPNTER to learn how large the hydraulic matrix is, so a negative or wrapped length probably leads to a failed allocation or a store that is too small. Either failure would appear far from its cause. The ordering routine is where the positions first become wrong, so it is the right place to stop. ERROR already exists for unrecoverable conditions: it names the routine and ends the run.

The smallest fix would be a wider sum at the line that sets o.diagonal(c + 1). That is not enough for the two-phase case. There the last row of a component is widened after its diagonal has been stored: start_next_component adds o.first(c) - at.component_first to o.diagonal(c), and number_nodes repeats the same correction for the last component. A check would be needed at all three places, and a later change could easily miss one.

The positions do not influence the numbering, though. The breadth-first walk needs only the two number lists, the next free number and the scan position. Once the walk is over, the first and last columns and the component ends determine every diagonal. So I let number_nodes do the numbering only, and I place the rows afterwards in a pass of their own, where a single check covers both routines.

The new function place_rows keeps a 64-bit count of the entries stored by the rows before row k. Row k's diagonal is that count, plus the k - row_first(k) entries to its left, plus one. The count then moves on to the end of the row by adding o.last(k) - k to the diagonal. Substituting one step into the next gives D(k + 1) = D(k) + last(k) - first(k + 1) + 2, which is exactly the rule in use today.

Two-phase widening becomes a choice of first columns instead of a correction to a stored position. widen_last_rows copies the plain first columns into widened_first and then, for each component, sets the entry of its last row to the component's first row. FPNTER passes widened_first to place_rows, while FPNTRS passes first_column. The plain first columns stay as the walk left them, and FPNTER's caller receives both lists as before.

A small two-phase case shows that the results agree. Take nodes 1, 2 and 3 linked in a chain and node 4 without links. The plain first columns are 1, 1, 2, 4 and the last columns are 2, 3, 3, 4. The present lines give diagonals 1 and 4, then 7 for row 3, which the widening raises to 8, and finally 9 for row 4. The new pass takes the first columns 1, 1, 1, 4 and gets 1, 4, 8 and 9 directly, with a profile length of 9.

The components still come from the walk. start_next_component records component_end and increases the component index, and number_nodes sets the last component's end to nf after the loop. Because each component starts one row after the previous one ends, widen_last_rows can derive every component's first row from component_end. Numbering therefore no longer needs component_first. For the single-phase routine the component lists are empty views, so widen_last_rows is called only from FPNTER.

Removing the diagonal line also simplifies the loop in number_nodes. Both branches leave the loop when c + 1 > nf, one of them after finding the component complete. With nothing left to do at the bottom of the loop, one exit test followed by the test for a completed component does the same. The exit must come first, because no row nf + 1 exists for a new component to start at.

The check compares each diagonal with the std::int32_t maximum before it is narrowed, so no wrong position is written to the list. The 64-bit count itself cannot overflow, since the pass stops at the first position that is too large and a single row adds less than 2^32 entries. The last row's final column is nf, so its diagonal is also the end of the store, and checking the diagonals covers the whole length.

The cost is one more pass over the rows, plus the copy of the first columns in the two-phase case. Neither touches the conductor store, and the walk over the links through SFUNPK probably dominates the time. What a caller can notice is that a profile beyond the limit now ends the run instead of returning. The signatures stay as they are, and so do the early returns for nf <= 0.

A test should pin the boundary with the star, since its lists are small and no matrix has to be allocated. With 46340 nodes both routines should return 2147395600, and with 46341 nodes each should end in ERROR with its own name. The chain with a lone fourth node is a good second case, because it checks widened_first, component_end and the diagonals together, including the step from one component to the next.

@@ -1,6 +1,7 @@
 #include "fluid/ordering.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "frame/fatal.hpp"
@@ -21,7 +22,6 @@
 struct Numbering {
   std::int32_t next = 2;  // the next free number
   std::int32_t scan = 2;  // where the search for a new component's first node goes on
-  std::int32_t component_first = 1;
   std::int32_t component = 1;
 };
 
@@ -35,8 +35,6 @@
   o.old_to_new(1) = 1;
   o.new_to_old(1) = 1;
   o.first(1) = 1;
-  if (o.components) o.widened_first(1) = 1;
-  o.diagonal(1) = 1;
 }
 
 // The mass-flow links of row c's node, in stored order: a neighbour not yet
@@ -57,7 +55,6 @@
       o.old_to_new(j) = next;
       o.new_to_old(next) = j;
       o.first(next) = c;
-      if (o.components) o.widened_first(next) = c;
       ++next;
     }
     o.last(c) = std::max(o.last(c), o.old_to_new(j));
@@ -65,18 +62,15 @@
   return next;
 }
 
-// The component ends at row c: its last row widened to its first, and row
-// c + 1 starts the next at the lowest fluid node not yet numbered.
+// The component ends at row c, and row c + 1 starts the next at the lowest
+// fluid node not yet numbered.
 void start_next_component(std::string_view routine, std::int32_t nf, const OrderingLists& o, std::int32_t c,
                           Numbering& at) {
   if (o.components) {
     o.component_end(at.component) = c;
-    o.diagonal(c) += o.first(c) - at.component_first;
-    o.widened_first(c) = at.component_first;
     ++at.component;
   }
   o.first(c + 1) = c + 1;
-  if (o.components) o.widened_first(c + 1) = c + 1;
   LoopGuard search(routine);
   while (at.scan <= nf && o.old_to_new(at.scan) != 0) {
     search.tick();
@@ -87,13 +81,14 @@
   o.new_to_old(c + 1) = at.scan;
   ++at.scan;
   at.next = c + 2;
-  at.component_first = c + 1;
 }
 
-// Numbers the fluid nodes breadth-first and fills the lists; returns the
-// component count (1 when the components are not wanted).
+// Numbers the fluid nodes breadth-first: fills the two number lists, the plain
+// first columns, the last columns and, when wanted, the component ends. The
+// profile is laid out afterwards (place_rows). Returns the component count
+// (1 when the components are not wanted).
 std::int32_t number_nodes(std::string_view routine, std::int32_t nf, const OrderingLists& o, Vec<std::int32_t> store,
-                          Vec<std::int32_t> starts, TextVec thermal_statuses, std::int32_t& profile_length) {
+                          Vec<std::int32_t> starts, TextVec thermal_statuses) {
   number_first_node(nf, o);
   Numbering at;
   LoopGuard rows(routine);
@@ -101,23 +96,42 @@
     rows.tick();
     o.last(c) = c == 1 ? 1 : std::max(o.last(c - 1), c);
     at.next = number_neighbours(routine, nf, o, c, at.next, store, starts, thermal_statuses);
-    if (at.next == c + 1) {
-      // The component is complete.
-      if (c + 1 > nf) break;
-      start_next_component(routine, nf, o, c, at);
-    } else if (c + 1 > nf) {
-      break;
-    }
-    o.diagonal(c + 1) = o.diagonal(c) + o.last(c) - o.first(c + 1) + 2;
+    if (c + 1 > nf) break;
+    // No numbered node is left to visit: the component is complete.
+    if (at.next == c + 1) start_next_component(routine, nf, o, c, at);
   }
 
-  if (o.components) {
-    o.component_end(at.component) = nf;
-    o.diagonal(nf) += o.first(nf) - at.component_first;
-    o.widened_first(nf) = at.component_first;
+  if (o.components) o.component_end(at.component) = nf;
+  return at.component;
+}
+
+// The first columns of the two-phase profile: the plain ones, but the last row
+// of every component starts at the component's first row.
+void widen_last_rows(std::int32_t nf, const OrderingLists& o, std::int32_t components) {
+  for (std::int32_t k = 1; k <= nf; ++k) o.widened_first(k) = o.first(k);
+  std::int32_t component_first = 1;
+  for (std::int32_t j = 1; j <= components; ++j) {
+    const std::int32_t component_last = o.component_end(j);
+    o.widened_first(component_last) = component_first;
+    component_first = component_last + 1;
   }
-  profile_length = o.diagonal(nf);
-  return at.component;
+}
+
+// Lays the rows one after another in the profile store, row k from column
+// row_first(k) to column last(k), and fills the diagonal positions. Returns the
+// profile length: the last row ends at its diagonal. The positions are summed
+// in 64 bits; one that does not fit the 32-bit lists ends in ERROR.
+std::int32_t place_rows(std::string_view routine, std::int32_t nf, const OrderingLists& o,
+                        Vec<std::int32_t> row_first) {
+  constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
+  std::int64_t stored = 0;  // the entries of the rows before row k
+  for (std::int32_t k = 1; k <= nf; ++k) {
+    const std::int64_t position = stored + (k - row_first(k)) + 1;
+    if (position > kLargestPosition) ERROR(routine);
+    o.diagonal(k) = static_cast<std::int32_t>(position);
+    stored = position + (o.last(k) - k);
+  }
+  return o.diagonal(nf);
 }
 
 }  // namespace
@@ -128,7 +142,8 @@
   profile_length = 0;
   if (nf <= 0) return;
   const OrderingLists o{diagonal, old_to_new, new_to_old, first_column, last_column, {}, {}, false};
-  number_nodes("FPNTRS", nf, o, store, starts, thermal_statuses, profile_length);
+  number_nodes("FPNTRS", nf, o, store, starts, thermal_statuses);
+  profile_length = place_rows("FPNTRS", nf, o, first_column);
 }
 
 void FPNTER(Vec<std::int32_t> store, Vec<std::int32_t> starts, std::int32_t nf, TextVec thermal_statuses,
@@ -140,7 +155,9 @@
   if (nf <= 0) return;
   const OrderingLists o{diagonal,    old_to_new,    new_to_old,    first_column,
                         last_column, widened_first, component_end, true};
-  components = number_nodes("FPNTER", nf, o, store, starts, thermal_statuses, profile_length);
+  components = number_nodes("FPNTER", nf, o, store, starts, thermal_statuses);
+  widen_last_rows(nf, o, components);
+  profile_length = place_rows("FPNTER", nf, o, widened_first);
 }
 
 }  // namespace tna
